Every named mutex or event a program opens leaves its lock files in the runtime folder after the last process has closed it, and each process keeps a table entry for the name as well. Queue items use their task id as the mutex name, so both grow with every task. Once the last process closes a name, its files should go, and entries for closed names should not pile up in the process. A process opening the name at that moment must still share one object with later openers, and an abandoned mutex must still be reported as abandoned to its next owner.

A named mutex here stands on two files: the ownership lock ending in `.mutex` and the existence lock ending in `.mutex.open`. A named event has an existence lock only. Today `~Presence` and `~NamedMutex` do nothing but `::close` their descriptors. That drops the flocks, so the locking is right, but the files stay behind.

This matters because the names are not a small fixed set. The FTP client names a mutex after each queue item's `TaskId`, so every task that is ever locked adds two more files. The runtime folder is usually memory-backed and lasts as long as the login session, so the growth has a cost even though each file is tiny.

The same thing happens inside the process. `CreateMutex` and `CreateNamedEvent` look a name up with `operator[]` on a map of `std::weak_ptr`, and neither function erases an entry. The objects come from `std::make_shared`, which puts the object and its control block in one allocation, so an expired `weak_ptr` normally keeps the memory of the whole dead object, not just a key.

Take the mutex name "1700000123", created, taken, released and closed by a single process. Under the present lines `1700000123.mutex` is left empty, `1700000123.mutex.open` is left beside it, and the map still holds an entry. Under the new lines both files are unlinked when the object is destroyed, and the entry goes the next time a mutex is created.

A plain `unlink` before the `close` would be wrong. Suppose process A is closing and process B has just opened `1700000123.mutex.open` but has not locked it yet. If A unlinks the path, B locks a file that no longer has a name. Process C then creates a new file at that path and locks it without conflict. B and C would each believe they are alone, and could both own the mutex.

So the removal needs a rule that both sides follow. The existence lock already provides one: everybody who has the name open holds it shared, so whoever can get it exclusively knows that nobody else is inside. `ClaimRemoval` asks for exactly that with a non-blocking `LOCK_EX`, and files are unlinked only after it succeeds. The exclusive lock is then kept until the descriptor is closed at the end of `~Presence`.

The opener's half of the rule is to check, once it holds its shared lock, that the path still names the file it locked. `IsFileAt` compares device and inode from `fstat` and `stat`. If they differ, the constructor closes the descriptor and starts over. The check has to come after the final `LOCK_SH` and not after the first `LOCK_EX` attempt, because changing a flock from exclusive to shared is not atomic and a closing process can slip into the gap. Once the shared lock is held and the check has passed, no process following the rule can remove the file.

Starting over also keeps `m_others` honest. If B meets A's exclusive lock while A is leaving, B's first attempt says that somebody else has the name. B then waits for the shared lock, finds the file gone, and decides again on a fresh file, where it really is the first. That is why `m_others` is reset on each round, which also leaves it false if a later open fails, as it is today when the open fails.

The ownership file needs no retry loop of its own. `m_presence` is declared before `m_fd`, so a `NamedMutex` holds its existence lock before it opens the `.mutex` file, and that file is removed only under the exclusive existence lock. Destruction runs in the matching order: the body of `~NamedMutex` unlinks the ownership file first, and `~Presence` then unlinks its own file and lets go. I also take the ownership flock without blocking before unlinking, so a program that locks that file directly does not lose it.

The abandoned case limits what may be deleted. A pid left in the ownership file is how the next owner learns that the previous one ended without releasing. If the mutex is closed while the file still holds a pid, say "4242", the present lines leave that text for the next taker, and the new lines must do so too. `PreviousOwnerDied` already answers that question, so the destructor keeps the file when it returns true. The existence file can still go, and the ownership file is removed after a later clean release and last close.

Fork needs a guard. A flock belongs to the open file description, which a forked child shares with its parent. If such a child destroyed its copy of the object, its `LOCK_EX` would succeed by converting the parent's own lock, and it would delete files the parent still uses. `Presence` therefore remembers the pid that opened it, and `ClaimRemoval` refuses in any other process. The child then only closes its descriptors, as it does now.

Failures lean towards leaving a file behind. If a probe of the existence lock gets in at the wrong moment, the claim fails and the files stay for the next opener to clean up. The same holds for a process that is killed. One narrow exposure remains: if the existence file cannot be opened but the ownership file can, for example during a brief shortage of descriptors, that process is not counted as present and another could remove the ownership file beneath it. Refusing the mutex in that case would turn away names that work today, so I accept it.

For the table I prune expired entries with `std::erase_if` just before the lookup in `CreateMutex` and in `CreateNamedEvent`, while `names.lock` is held. Having the destructor erase its own entry is the alternative, but it would have to take `names.lock` from wherever the last reference happens to be dropped, and it could race with a new object stored under the same key. Pruning on creation needs no new lock order and costs one pass over a map that now stays small.

A test should create, take, release and close a mutex and then find neither path from `NamedObjectPath`, and do the same for an event with "event.open". It should also check that the files survive while a second process holds the existence lock, that an ownership file with a pid in it survives the last close and the next wait still reports the abandonment, and that a forked child closing its copy removes nothing. A loop of two processes opening and closing one name, each checking that it owns the mutex alone, would exercise the retry.

@@ -6,6 +6,13 @@
 // "<escaped name>.<kind>.open" is the existence lock (a shared flock per
 // process that has the object open). Names are escaped byte by byte so any
 // name is one file name.
+//
+// The process that closes a name last removes its files, all but a ".mutex"
+// that still holds a pid: its next owner has to hear of the abandonment.
+// Files are removed only under the exclusive existence lock, and an opener
+// checks, once it has its shared lock, that the file it locked is still the
+// one at the path. A process that ends without closing leaves its files to
+// whoever uses the name next.
 #include "platform/base/namedobjects.h"
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,25 +74,58 @@
     }
 }
 
+// Whether the path still names the open file: another process may have
+// removed it, and a third made a new one, since it was opened.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Holds the shared existence lock of a name for as long as the process has
-// the object open; tells whether another process had it open first.
+// the object open; tells whether another process had it open first. The last
+// process out removes the file.
 class Presence {
 public:
-    explicit Presence(const std::string& path) : m_fd(OpenLockFile(path)) {
+    explicit Presence(const std::string& path) : m_path(path) {
+        for (;;) {
+            m_others = false;
+            m_fd = OpenLockFile(m_path);
+            if (m_fd < 0)
+                return;
+            // Exclusive succeeds only when no other process holds the name.
+            m_others = !TryFlock(m_fd, LOCK_EX);
+            while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+            }
+            // Checked under the shared lock, which keeps the file from being
+            // removed from here on. A file removed before that is no longer
+            // the name's: start over with the one that is.
+            if (IsFileAt(m_fd, m_path))
+                return;
+            ::close(m_fd);
+        }
+    }
+    ~Presence() {
         if (m_fd < 0)
             return;
-        // Exclusive succeeds only when no other process holds the name.
-        m_others = !TryFlock(m_fd, LOCK_EX);
-        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
-    }
-    ~Presence() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (ClaimRemoval())
+            ::unlink(m_path.c_str());
+        ::close(m_fd);
     }
     Presence(const Presence&) = delete;
     Presence& operator=(const Presence&) = delete;
     bool OthersHadIt() const { return m_others; }
+
+    // Only on the way out: whether no other process has the name open, so
+    // that its files may go. When true, the lock is exclusive until the
+    // destructor ends and openers wait for it; when false, the shared lock
+    // may be lost already. A forked child shares the lock of its parent and
+    // would always succeed, so it never claims.
+    bool ClaimRemoval() {
+        return m_fd >= 0 && m_pid == ::getpid() && TryFlock(m_fd, LOCK_EX) && IsFileAt(m_fd, m_path);
+    }
 
     // Whether any other process has the name open, without opening it.
     static bool Exists(const std::string& path) {
@@ -97,6 +138,8 @@
     }
 
 private:
+    std::string m_path;
+    pid_t m_pid = ::getpid(); // the process that opened the name
     int m_fd = -1;
     bool m_others = false;
 };
@@ -115,10 +158,19 @@
 public:
     explicit NamedMutex(const std::string& name)
         : m_presence(NamedObjectPath(name.c_str(), "mutex.open")),
-          m_fd(OpenLockFile(NamedObjectPath(name.c_str(), "mutex"))) {}
+          m_path(NamedObjectPath(name.c_str(), "mutex")),
+          m_fd(OpenLockFile(m_path)) {}
     ~NamedMutex() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Removed before the existence lock goes (m_presence ends after this
+        // body), so an opener finds either this file in use or none. It stays
+        // while it holds a pid, for the next owner to hear of the
+        // abandonment, and while anybody else has it locked.
+        if (m_presence.ClaimRemoval() && TryFlock(m_fd, LOCK_EX) && !PreviousOwnerDied() &&
+            IsFileAt(m_fd, m_path))
+            ::unlink(m_path.c_str());
+        ::close(m_fd);
     }
 
     bool Usable() const { return m_fd >= 0; }
@@ -204,6 +256,7 @@
     }
 
     Presence m_presence;
+    std::string m_path; // set before m_fd, which opens it
     int m_fd;
     DWORD m_owner = 0;
     unsigned m_count = 0;
@@ -260,6 +313,9 @@
     bool existed = false;
     {
         std::lock_guard<std::mutex> guard(names.lock);
+        // Names closed since the last look; an expired entry would also keep
+        // the memory of its object.
+        std::erase_if(names.mutexes, [](const auto& entry) { return entry.second.expired(); });
         mutex = names.mutexes[TableKey(name, "mutex")].lock();
         existed = mutex != nullptr;
         if (!mutex) {
@@ -326,6 +382,8 @@
     bool existed = false;
     {
         std::lock_guard<std::mutex> guard(names.lock);
+        // As in CreateMutex: forget the names closed since the last look.
+        std::erase_if(names.events, [](const auto& entry) { return entry.second.expired(); });
         event = names.events[TableKey(name, "event")].lock();
         existed = event != nullptr;
         if (!event) {
